The out-of-range test picks a format and a sign by hand for each input, so coverage is patchy. NaN, negative zero and negative values that underflow are only checked against the 4-byte encoding, although both formats share one range and the same rules. The same conversion and comparison is also spelled out again and again, and the three checks on rounding an 8-byte value give no context when they fail. State each expected encoding once, check it in both formats, and have failures show the value or bytes concerned. Keep all existing checks.

The encoding checks come in two styles. KnownEncodings walks a table of Vector entries and compares both encodings of each value. OutOfRangeSaturatesOrFlushesToZero writes out one EXPECT_EQ per value and format, with the expected hex text as a literal. The second style repeats the call to Hex around an encoder more than a dozen times, and it repeats the same few strings, such as "00 00 00 00" and "FF FF 7F FF".

The repetition also hides gaps. In the out-of-range test, 1e300, negative infinity, 1e-300, the negated smallest subnormal and NaN are tried only with DoubleToMbfSingle. Positive infinity, -1e200, 2^-129 and the scaled subnormal are tried only with DoubleToMbfDouble. Only 2^127 and 2^-128 are tried with both. Negative zero, in the test about the zero exponent byte, is again checked only for the 4-byte form. Nothing about the formats justifies this split: the header gives them the same range, from 2^-128 to just below 2^127, and the same treatment of infinity, NaN and negative zero.

Vector already holds what such a check needs: a value with its 4-byte and 8-byte encodings. I therefore move the two encoding comparisons out of KnownEncodings into a small function, ExpectEncodes, which takes a Vector. KnownEncodings calls it and keeps its two decoding comparisons, because those only make sense for values that survive the trip back. A saturated input such as 1e300 does not decode to itself, so the decoding half cannot be part of the shared function.

For the out-of-range test I considered extending the list of Vector rows, but that would repeat the same byte arrays on almost every row. The expected bytes depend only on whether the magnitude is too large or too small, plus the sign in the first case. Two loops over magnitudes say that directly. The first covers 1e200, 1e300, 2^127 and infinity, and expects the largest value with the sign kept. The second covers 2^-129, 1e-300, the two subnormals and NaN, and expects zero bytes for either sign. The value 2^-128 stands on its own after the loops, because it is the smallest one that still encodes.

Take 1e300 as an example. At present its 4-byte encoding is compared with "FF FF 7F FF", and its 8-byte encoding is not compared at all. With the loop, the 4-byte bytes are still compared with the same text, the 8-byte form must give "FF FF FF FF FF FF 7F FF", and -1e300 must give FF in all bytes of both forms. Each value and format checked today is still checked, including negative infinity and -1e200, which now come from negating the positive entry.

That also makes the last line of the test redundant. It encodes 2^127 as an 8-byte value, which the first loop now does for both formats and both signs. The comment above the decoding checks, which says that 2^127 encodes as the largest value again, stays true. The two decoding checks under that comment stay as they are.

The checks on negative inputs that underflow need some care. Every pattern with a zero exponent byte means 0, so an encoder could leave the sign bit set and still decode correctly. Comparing bytes is what catches that, and it is the reason the negative zero check is made on bytes. The header says that a magnitude below 2^-128 becomes 0, as do negative zero and NaN, and the test's own comment promises all zero bytes. The 8-byte encoder probably takes the same path as the 4-byte one here, so I expect the added comparisons to hold. If one did not, it would point to a real disagreement between the two formats.

The rounding checks at the end of the 8-byte test have a related problem. They change b[0] in place between assertions, spell out std::ldexp(1.0, -52) twice, and print no context. I turn them into a short table of low byte and expected result, with the double step named once as ulp, and each failure prints the bytes through Hex.

The three inputs and their results do not change. A low byte of 0x04 is half a step above 1 and must give 1.0. A low byte of 0x0C is 1 + 12/2^55, which is one and a half steps, so the tie goes to the even neighbour, 1.0 + 2 * ulp. Between them, 0x05 is just above half and must give 1.0 + ulp. The present lines expect exactly these values.

One cost of sharing the comparison is that a failure is reported at the lines inside ExpectEncodes and not at the calling test's line. The test name still appears, the streamed v.value identifies the input, and the length of the hex text shows which format failed. The remarks that were streamed for 2^127 and 2^-128 become comments next to those values. Test names do not change, and no new include is needed.

@@ -44,6 +44,13 @@
     std::array<uint8_t, 8> dbl;
 };
 
+// Checks both encodings of one value. The message gives the value, because a failure is reported at
+// these lines and not at the caller's.
+void ExpectEncodes(const Vector& v) {
+    EXPECT_EQ(Hex(DoubleToMbfSingle(v.value)), Hex(v.single)) << v.value;
+    EXPECT_EQ(Hex(DoubleToMbfDouble(v.value)), Hex(v.dbl)) << v.value;
+}
+
 // Known encodings, both directions.
 const Vector kVectors[] = {
     {0.0, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -59,8 +66,7 @@
 
 TEST(MbfTest, KnownEncodings) {
     for (const Vector& v : kVectors) {
-        EXPECT_EQ(Hex(DoubleToMbfSingle(v.value)), Hex(v.single)) << v.value;
-        EXPECT_EQ(Hex(DoubleToMbfDouble(v.value)), Hex(v.dbl)) << v.value;
+        ExpectEncodes(v);
         EXPECT_EQ(MbfSingleToDouble(v.single), v.value) << Hex(v.single);
         EXPECT_EQ(MbfDoubleToDouble(v.dbl), v.value) << Hex(v.dbl);
     }
@@ -71,7 +77,7 @@
 TEST(MbfTest, ZeroExponentByteIsZeroWhateverTheOtherBytes) {
     EXPECT_EQ(MbfSingleToDouble(std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x00}), 0.0);
     EXPECT_EQ(MbfDoubleToDouble(std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}), 0.0);
-    EXPECT_EQ(Hex(DoubleToMbfSingle(-0.0)), "00 00 00 00");
+    ExpectEncodes({-0.0, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 // A single has 24 significant bits. 16777215 uses all of them, and 16777216 needs just one because
@@ -104,25 +110,23 @@
 // smaller ones and NaN give all zero bytes.
 TEST(MbfTest, OutOfRangeSaturatesOrFlushesToZero) {
     const auto inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Hex(DoubleToMbfSingle(1e300)), "FF FF 7F FF");
-    EXPECT_EQ(Hex(DoubleToMbfSingle(-inf)), "FF FF FF FF");
-    EXPECT_EQ(Hex(DoubleToMbfSingle(std::ldexp(1.0, 127))), "FF FF 7F FF") << "2^127 is just past the largest";
-    EXPECT_EQ(Hex(DoubleToMbfSingle(1e-300)), "00 00 00 00");
     const double tiny = std::numeric_limits<double>::denorm_min();  // below the normal doubles
-    EXPECT_EQ(Hex(DoubleToMbfSingle(-tiny)), "00 00 00 00");
+    // 2^127 is just past the largest value of either format.
+    for (double v : {1e200, 1e300, std::ldexp(1.0, 127), inf}) {
+        ExpectEncodes({v, {0xFF, 0xFF, 0x7F, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}});
+        ExpectEncodes({-v, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+    }
     // 2^-1074 scaled by 2^40 is 2^-1034, still below the smallest normal double of 2^-1022.
-    EXPECT_EQ(Hex(DoubleToMbfDouble(std::ldexp(tiny, 40))), "00 00 00 00 00 00 00 00");
-    EXPECT_EQ(Hex(DoubleToMbfSingle(std::nan(""))), "00 00 00 00");
-    EXPECT_EQ(Hex(DoubleToMbfSingle(std::ldexp(1.0, -128))), "00 00 00 01") << "the smallest single";
-    EXPECT_EQ(Hex(DoubleToMbfDouble(inf)), "FF FF FF FF FF FF 7F FF");
-    EXPECT_EQ(Hex(DoubleToMbfDouble(-1e200)), "FF FF FF FF FF FF FF FF");
-    EXPECT_EQ(Hex(DoubleToMbfDouble(std::ldexp(1.0, -129))), "00 00 00 00 00 00 00 00");
-    EXPECT_EQ(Hex(DoubleToMbfDouble(std::ldexp(1.0, -128))), "00 00 00 00 00 00 00 01");
+    for (double v : {std::ldexp(1.0, -129), 1e-300, std::ldexp(tiny, 40), tiny, std::nan("")}) {
+        ExpectEncodes({v, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
+        ExpectEncodes({-v, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
+    }
+    // The smallest positive value of either format.
+    ExpectEncodes({std::ldexp(1.0, -128), {0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}});
     // The largest single reads back exactly; the largest double's 56-bit
     // significand rounds up to 2^127, which encodes as the largest again.
     EXPECT_EQ(MbfSingleToDouble(DoubleToMbfSingle(1e300)), std::ldexp(2.0 - std::ldexp(1.0, -23), 126));
     EXPECT_EQ(MbfDoubleToDouble(DoubleToMbfDouble(inf)), std::ldexp(1.0, 127));
-    EXPECT_EQ(Hex(DoubleToMbfDouble(std::ldexp(1.0, 127))), "FF FF FF FF FF FF 7F FF");
 }
 
 // The 8-byte form has 56 significant bits against the double's 53, so encoding loses nothing and
@@ -139,14 +143,22 @@
         if (i % 2) v = -v;
         ASSERT_EQ(MbfDoubleToDouble(DoubleToMbfDouble(v)), v) << v;
     }
-    // Fraction bits below the double's precision: 1 + 4/2^55 is half a double
-    // step above 1 (tie, to even: 1); 1 + 5/2^55 is above half (next double).
-    std::array<uint8_t, 8> b{0x04, 0, 0, 0, 0, 0, 0, 0x81};
-    EXPECT_EQ(MbfDoubleToDouble(b), 1.0);
-    b[0] = 0x05;
-    EXPECT_EQ(MbfDoubleToDouble(b), 1.0 + std::ldexp(1.0, -52));
-    b[0] = 0x0C;  // 1 + 12/2^55: tie between odd step 1 and even step 2
-    EXPECT_EQ(MbfDoubleToDouble(b), 1.0 + 2 * std::ldexp(1.0, -52));
+    // Fraction bits below the double's precision: with the other fraction bytes zero, a low byte of
+    // n stands for 1 + n/2^55.
+    const double ulp = std::ldexp(1.0, -52);  // spacing of doubles in [1, 2)
+    struct Case {
+        uint8_t low;
+        double out;
+    };
+    const Case cases[] = {
+        {0x04, 1.0},            // half a step: tie, down to the even neighbour
+        {0x05, 1.0 + ulp},      // above half
+        {0x0C, 1.0 + 2 * ulp},  // one and a half steps: tie, up to the even neighbour
+    };
+    for (const Case& c : cases) {
+        const std::array<uint8_t, 8> b{c.low, 0, 0, 0, 0, 0, 0, 0x81};
+        EXPECT_EQ(MbfDoubleToDouble(b), c.out) << Hex(b);
+    }
 }
 
 TEST(MbfTest, EverySingleSurvivesARoundTrip) {
